When a check of the conversion tables fails, the output is hard to read. The loop over the most easily confused pairs does not say which pair failed, and other checks print bare type codes or a list index. The multi-threaded lookup check reports only a number per thread, and a lookup that throws also skips the rest of that round. I want failures in these table checks to identify the field type and element type involved by name and code, so that a broken mapping can be recognised from the test output alone.

The table checks compare results well enough, but they say little about what was being compared. The loop over the easily confused pairs is the clearest case. It calls `TMap::findZorToDpeConverterFor` for seven pairs and expects `UNSUPPORTEDTYPE`, with no `SCOPED_TRACE` at all. If one of those pairs were accepted, `reasonOf` would return -1, and the failure would compare 1 with -1 at a source line that all seven pairs share.

The other loops do have a trace, but it is a raw number. The check of the ordered list traces only the index `i`, the two checks by element type trace `dpeType` as an integer, and the big refusal loop prints two integers with an arrow between them. Somebody reading "40 -> 22" has to look up both enumerations, and a 5 can be a field type or an element type depending on which side it stands.

The threaded check has a deeper version of the same problem. Each thread owns one `int` in `mismatches`, so a failure says, for example, that 2000 was found where 0 was expected. It does not tell which lookup went wrong. The `try` block also surrounds the whole round, so the first exception ends that round: it is counted once, and the lookups after it are not made.

Both names that I need already exist. `elementTypeName` is declared next to `TMap` and gives the name that the datapoint file uses, with "type N" for a code it does not know. `ZorFieldType::name` does the same for field types, with "absent" for 0 and "unknown" for codes outside its table. I prefer these to a name table inside the test, because a second table would have to be kept in step with the enumerations. The Zor library that defines `ZorFieldType::name` is probably linked into this test already, since the converters work on its data objects, but that still has to be checked when building.

A name alone is not enough. The refusal loop deliberately uses invalid field codes, and several of them share the name "unknown", so the text has to carry the code as well. I therefore put the code in brackets after the name, in both `fieldText` and `elementText`, and let `pairText` join the two with the arrow. For an unknown element type this reads a little redundantly, as in "type 999 (999)", but a uniform format is easier to scan than a special case.

For the pair 40 and 22 in the refusal loop, the trace today is "40 -> 22". With the new text it is "int[] (40) -> float (22)", which says at once that an array of integers was accepted for a float element. In the easily confused loop, the pair 4 and 22 has no trace today and gets one in the same format. The condition under test and the expected reason stay as they are in both loops.

In the ordered list check I keep the index and put the pair after it. The position is part of what that test verifies, so dropping it would lose information. The pair comes from the expected row and not from the entry found, because the entry is exactly what may be wrong. The `EXPECT_EQ` on the two type codes still shows what the table really holds.

For the threaded check I considered calling `EXPECT_EQ` inside the threads with a trace. That would put assertion output from four threads and up to 2000 rounds into the log, and one broken entry could flood it. Recording in the threads and asserting after the joins is the pattern already in place, and it is worth keeping. I only change what is recorded: each thread gets a `std::map<std::string, int>` from the text of a lookup to the number of times it went wrong.

That needs the exception handling to move around the single lookup. Each lookup starts with a null `found`; a thrown `BadTypeConversionException` leaves it null, and the comparison with the expected converter then counts it like any wrong result. Suppose the lookup for element type 9 threw in every round. Today each thread reports 2000, and the element types after 9 are not looked up at all. With the maps, each thread reports "dyn_text (9)" with a count of 2000, and the remaining element types are still checked.

Thread safety does not get worse. The vector has its four elements before any thread starts, and each thread touches only `mismatches[t]`, so no two threads share a map. The text is built only on a mismatch, so a passing run does no string work between lookups and keeps the same pressure on the tables. The final comparison is with an empty map, which is as strict as the comparison with 0: a single mismatch in any thread still makes it fail.

Since a helper that formats failures normally runs unseen, I want a small test that pins its output. It uses only names that the declarations document: "float", "dyn_text" and the "type N" fallback for elements, and "bool", "int[]", "absent" and "unknown" for fields. It also checks one joined pair, so that the order, field type first and element type second, cannot be swapped silently. This gives `elementTypeName` a direct check here too.

The only new header is `<string>`, for the helper results and the map keys. No expectation about the tables is relaxed, and the set of pairs and element types being tried stays the same. What differs is that a failing run now names the mapping at fault, and that the threaded check goes on with its other lookups after one of them throws.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,35 @@
   // -1 matches none of the reasons 0, 1 and 2, so an EXPECT_EQ on the result fails as well.
   ADD_FAILURE() << "no BadTypeConversionException";
   return -1;
+}
+
+// The texts that name a type in a failure: its name, then its code in brackets. The code is always
+// there, because all field codes outside the table share the name "unknown".
+std::string fieldText(int zorType) {
+  return std::string(ZorFieldType::name(zorType)) + " (" + std::to_string(zorType) + ")";
+}
+
+std::string elementText(int dpeType) {
+  return elementTypeName(dpeType) + " (" + std::to_string(dpeType) + ")";
+}
+
+// A conversion from a field type to an element type, in that order.
+std::string pairText(int zorType, int dpeType) {
+  return fieldText(zorType) + " -> " + elementText(dpeType);
+}
+
+TEST(FailureText, NamesTheTypesAndGivesTheirCodes) {
+  EXPECT_EQ("float (22)", elementText(DPELEMENT_FLOAT));
+  EXPECT_EQ("dyn_text (9)", elementText(DPELEMENT_DYNTEXT));
+  // A code without a name still gives a usable text.
+  EXPECT_EQ("type 999 (999)", elementText(999));
+
+  EXPECT_EQ("bool (1)", fieldText(ZorFieldType::Bool));
+  EXPECT_EQ("int[] (40)", fieldText(ZorFieldType::IntArray));
+  EXPECT_EQ("absent (0)", fieldText(ZorFieldType::Absent));
+  EXPECT_EQ("unknown (9)", fieldText(9));
+
+  EXPECT_EQ("int[] (40) -> float (22)", pairText(ZorFieldType::IntArray, DPELEMENT_FLOAT));
 }
 
 TEST(BadTypeConversionException, CarriesItsReasonByValue) {
@@ -137,7 +167,8 @@
   // ASSERT keeps the index loop from running past the list.
   ASSERT_EQ(rows.size(), TMap::zorToPvsstypeConverterList.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The expected pair, since the entry itself may be the wrong one.
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << pairText(rows[i].zorType, rows[i].dpeType));
     const TConv* entry = TMap::zorToPvsstypeConverterList[i];
     EXPECT_EQ(rows[i].zorType, entry->ZORtypeID);
     EXPECT_EQ(rows[i].dpeType, entry->DPEtypeID);
@@ -151,7 +182,7 @@
   const auto& rows = dpeToZorRows();
   EXPECT_EQ(rows.size(), TMap::pvssToZorTypeConverterMap.size());
   for (const auto& [dpeType, converter] : rows) {
-    SCOPED_TRACE(dpeType);
+    SCOPED_TRACE(elementText(dpeType));
     // A lookup by element type must give that exact instance.
     EXPECT_EQ(converter, TMap::findDpeToZorConverterFor(dpeType));
   }
@@ -177,7 +208,7 @@
     // Element types from -1 to 30 cover every code in the map and some beyond it.
     for (int dpeType = -1; dpeType <= 30; ++dpeType) {
       if (allowed.count({zorType, dpeType})) continue;
-      SCOPED_TRACE(testing::Message() << zorType << " -> " << dpeType);
+      SCOPED_TRACE(pairText(zorType, dpeType));
       EXPECT_EQ(BadTypeConversionException::UNSUPPORTEDTYPE,
                 reasonOf([&] { TMap::findZorToDpeConverterFor(zorType, dpeType); }));
       ++refused;
@@ -189,6 +220,7 @@
 
   // The ones most easily confused.
   for (auto [zorType, dpeType] : {std::pair{4, 22}, {7, 21}, {2, 21}, {5, 20}, {8, 19}, {1, 21}, {40, 4}}) {
+    SCOPED_TRACE(pairText(zorType, dpeType));
     // Each of these pairs shares one code with an allowed row, such as int to float (4, 22) or
     // long to unsigned (5, 20).
     EXPECT_EQ(BadTypeConversionException::UNSUPPORTEDTYPE,
@@ -201,7 +233,7 @@
   for (int dpeType : {static_cast<int>(DPELEMENT_TIME), static_cast<int>(DPELEMENT_DYNTIME),
                       static_cast<int>(DPELEMENT_BLOB), static_cast<int>(DPELEMENT_RECORD),
                       static_cast<int>(DPELEMENT_NOELEMENT), 2, 18, 26, 27, 999, -1}) {
-    SCOPED_TRACE(dpeType);
+    SCOPED_TRACE(elementText(dpeType));
     EXPECT_EQ(BadTypeConversionException::UNSUPPORTEDTYPE,
               reasonOf([&] { TMap::findDpeToZorConverterFor(dpeType); }));
   }
@@ -221,29 +253,38 @@
 // Lookups run on the Zor threads and the main thread at once without a lock.
 TEST(TMap, LookupsFromSeveralThreadsAgree) {
   std::vector<std::thread> threads;
-  // One counter per thread, each written only by its own thread, so the counters need no lock.
-  std::vector<int> mismatches(4, 0);
+  // One map per thread, from the text of a lookup to the number of times it went wrong. Each is
+  // written only by its own thread, so the maps need no lock.
+  std::vector<std::map<std::string, int>> mismatches(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value so each thread keeps its own index.
     threads.emplace_back([t, &mismatches] {
       for (int round = 0; round < 2000; ++round) {
-        try {
-          for (const auto& row : zorToDpeRows()) {
-            if (&TMap::findZorToDpeConverterFor(row.zorType, row.dpeType)->getConverter() != row.converter)
-              ++mismatches[t];
+        // A lookup that throws leaves `found` null, which no row expects, and the others go on.
+        for (const auto& row : zorToDpeRows()) {
+          const CzorToPVSSTypeConverter* found = nullptr;
+          try {
+            found = &TMap::findZorToDpeConverterFor(row.zorType, row.dpeType)->getConverter();
+          } catch (const BadTypeConversionException&) {
           }
-          for (const auto& [dpeType, converter] : dpeToZorRows()) {
-            if (TMap::findDpeToZorConverterFor(dpeType) != converter) ++mismatches[t];
+          if (found != row.converter) ++mismatches[t][pairText(row.zorType, row.dpeType)];
+        }
+        for (const auto& [dpeType, converter] : dpeToZorRows()) {
+          const CpvssToZorTypeConverter* found = nullptr;
+          try {
+            found = TMap::findDpeToZorConverterFor(dpeType);
+          } catch (const BadTypeConversionException&) {
           }
-        } catch (const BadTypeConversionException&) {
-          ++mismatches[t];
+          if (found != converter) ++mismatches[t][elementText(dpeType)];
         }
       }
     });
   }
-  // All threads are joined before the counters are read.
+  // All threads are joined before the maps are read.
   for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(0, m);
+  // Comparing whole maps makes a failure print the lookups that went wrong.
+  const std::map<std::string, int> none;
+  for (const auto& m : mismatches) EXPECT_EQ(none, m);
 }
 
 }  // namespace
